Comparing two syntax trees currently queues every element pair of two equally long lists before looking at the first one. For the large literals found in generated code, two lists that differ at once still cost time and memory proportional to their whole length, and even comparing two lone identifiers allocates. Waiting lists should take a small fixed amount of memory whatever their length, elements should be visited only when their turn comes, and two identifiers should compare without the walk allocating. Results, and the order in which identifiers are matched, must stay as they are.

The walk keeps its outstanding work in `pending_`, a vector of `NodePair`. `run` pushes the two roots, then pops one pair at a time and hands it to `equalNodes`, which returns false on a difference or leaves the children for later. The explicit stack is there for a good reason, which the comment on the class gives: generated code nests far deeper than the thread stack allows. So recursion is no option, and whatever I do has to keep the waiting work on the heap.

The weak spot is the `List` case of `equalField`. Once both lists are present and have the same size, a loop runs from the last index to the first and pushes one pair per element. Nothing about those elements has been compared at that point. If the first pair turns out to differ, the work spent on all the others is thrown away. If the lists are equal, the vector still has to hold every remaining sibling while the first element's subtree is walked.

Take two lists of 10,000 elements whose first elements are of different kinds. Today the loop pushes 10,000 pairs, which is 160,000 bytes of pairs with 8-byte pointers, before vector growth is counted. If nothing else comes before the list, the next pop yields the first pair, `equalNodes` sees the kinds differ, and the answer is false. With a cursor, the same comparison stores one entry of two spans and a count, 40 bytes on a usual 64-bit platform, and then reads exactly one element from each list.

The natural fix is therefore to let two lists wait as one item that remembers how far the walk has got. The simplest form would be a single stack whose entries are either a pair or a pair of list remainders. I decide against it because every entry would then be as large as the larger alternative. A long chain of nested expressions leaves mostly single children waiting, so that form would make the deep trees, which the stack was introduced for, cost more than they do now.

Instead I keep `pending_` for single children at its present entry size and put the lists on a second stack, `lists_`, of `ListCursor`. The two stacks need a common order, and one number per cursor supplies it: `base`, the size of `pending_` when the lists were set aside. Pairs above that height belong before the rest of the lists, and pairs below it belong after them. So the cursor on top is due exactly when `pending_.size()` has come back to its `base`.

This agrees with the existing scan direction. `equalNodes` takes the fields last to first so that work comes off in field order. Suppose a node has a child T followed by a list of e0, e1 and e2, and nothing is waiting. The scan meets the list first and stores a cursor with `base` 0, then pushes T, so `pending_` has size 1. The walk takes T, because 1 is not 0, and finishes T's subtree. Then the size is 0 again, and e0, e1 and e2 follow. The present code visits T, e0, e1 and e2 too.

Nesting works the same way. While e0 is being compared, its own children go above the outer `base`, and its own lists become cursors on top of the outer one. The outer cursor cannot come up before both are used up. Two list fields next to each other in one node share the same `base`, and there the order of `lists_` itself decides: the field scanned last, which is the earlier one in the source, is on top and goes first.

One detail matters for deep trees. I drop a cursor as soon as its last pair has been taken, before that pair's children are looked at. Otherwise a chain of one-element lists nested in each other would leave a used-up cursor behind at every level. It also gives a useful invariant, namely that a stored cursor always has at least one pair left, so `front` is safe. Empty lists must then never be stored, and the `List` case checks for that. The comparison of `ListPresent` and of the sizes ahead of it stays as it is.

The cursors hold spans for longer than today, when the elements are copied out at once. That is sound only if the spans view storage belonging to the trees and not something temporary made by `Get`. The list type of child slots documents that its data outlives the list, and the nodes live in an arena, so this is very probably the case for every list field. I state the assumption in the comment on `ListCursor`, since it now matters.

`run` can also stop pushing the roots. It starts with the root pair in a local variable, compares it, and asks `next` for more until nothing waits. For two identifiers `equalNodes` returns the answer of `identical_` directly, so neither vector is ever touched. Now that same comparison grows `pending_` to one element first, which is a heap allocation. Rules do compare single identifiers with `NodesEqual`, for instance when looking for uses of a loop variable, so this case is worth having.

Other behaviour should not move. The sequence of pairs given to `equalNodes` is the same as before, so a predicate passed to `EqualInternal` is asked about the same identifiers in the same order and the walk ends at the same difference. Null elements still reach `equalNodes`, which already accepts them. The error for a field without a known class is thrown at the same moment as well, because the scan over the fields is untouched.

A test should pin the order down, since a wrong `base` would show there first. A predicate that records identifier names while accepting them can run over a node with a child before a list, over lists inside lists, and over a node with two list fields, and the names should come out in source order. A second case can use long lists whose first identifiers are rejected and check that the predicate is called once. Empty lists and one-element lists nested many levels deep cover the points where a cursor is skipped or dropped.

@@ -1,5 +1,7 @@
 #include "analyzer/utils/nodes_equal.h"
 
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -18,26 +20,58 @@
 
 using NodePair = std::pair<const ast::Node*, const ast::Node*>;
 
-// comparison walks two trees in lockstep. Pairs still to be compared wait on
-// an explicit stack, because generated code nests far deeper than the thread
-// stack allows.
+// ListCursor is what is left to compare of two child lists of the same
+// length. The spans view the lists of the trees themselves, which outlive
+// the comparison.
+struct ListCursor {
+  std::span<ast::Node* const> restA;  // never empty: a used-up cursor is dropped
+  std::span<ast::Node* const> restB;  // as long as restA
+  size_t base;                        // how many single pairs wait until after the lists
+};
+
+// comparison walks two trees in lockstep. What is still to be compared waits
+// on explicit stacks, because generated code nests far deeper than the thread
+// stack allows. Pairs of single children wait on one stack; two lists wait on
+// the other as one cursor, whatever their length, because generated code also
+// has very long lists and the first elements may already differ.
 class comparison {
  public:
   explicit comparison(const IdentPredicate& identical) : identical_(identical) {}
 
   bool run(const ast::Node* x, const ast::Node* y) {
-    pending_.emplace_back(x, y);
-    while (!pending_.empty()) {
-      auto [a, b] = pending_.back();
-      pending_.pop_back();
-      if (!equalNodes(a, b)) return false;
-    }
+    // The roots never wait on a stack, so that comparing two identifiers
+    // allocates nothing here.
+    NodePair pair(x, y);
+    do {
+      if (!equalNodes(pair.first, pair.second)) return false;
+    } while (next(pair));
     return true;
   }
 
  private:
+  // next sets pair to the waiting pair that comes first in source order and
+  // takes it off its stack. It returns false when nothing waits.
+  bool next(NodePair& pair) {
+    // Pairs above the base of the innermost lists come before the rest of
+    // those lists, pairs below it come after them.
+    if (!lists_.empty() && lists_.back().base == pending_.size()) {
+      ListCursor& cursor = lists_.back();
+      pair = NodePair(cursor.restA.front(), cursor.restB.front());
+      cursor.restA = cursor.restA.subspan(1);
+      cursor.restB = cursor.restB.subspan(1);
+      // Dropped before the children of the last pair are looked at, so that
+      // nested lists leave no used-up cursors behind.
+      if (cursor.restA.empty()) lists_.pop_back();
+      return true;
+    }
+    if (pending_.empty()) return false;
+    pair = pending_.back();
+    pending_.pop_back();
+    return true;
+  }
+
   // equalNodes decides what can be decided about a and b without their
-  // children and leaves the children on the stack.
+  // children and leaves the children on the stacks.
   bool equalNodes(const ast::Node* a, const ast::Node* b) {
     if (a == nullptr || b == nullptr) return a == b;
     if (a->kind() != b->kind()) return false;
@@ -45,7 +79,7 @@
     // The texts of comments never matter, only whether a slot holds one.
     if (a->kind() == ast::NodeKind::CommentGroup) return true;
     // Fields are taken last to first so that the children come off the
-    // stack in field order: the first difference in source order ends the
+    // stacks in field order: the first difference in source order ends the
     // comparison.
     std::span<const ast::FieldInfo> fields = ast::KindInfoOf(a->kind()).Fields;
     for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
@@ -73,7 +107,7 @@
       case ast::FieldClass::List:
         if (!a.ListPresent || !b.ListPresent) return a.ListPresent == b.ListPresent;
         if (a.List.size() != b.List.size()) return false;
-        for (size_t i = a.List.size(); i-- > 0;) pending_.emplace_back(a.List[i], b.List[i]);
+        if (!a.List.empty()) lists_.push_back({a.List, b.List, pending_.size()});
         return true;
     }
     throw std::logic_error("tree equality: field " + std::string(field.Name) +
@@ -81,7 +115,10 @@
   }
 
   const IdentPredicate& identical_;
-  std::vector<NodePair> pending_;
+  std::vector<NodePair> pending_;  // pairs of single children, the next one last
+  // The lists under way, the innermost last. No base is smaller than the one
+  // before it, and none is greater than pending_.size().
+  std::vector<ListCursor> lists_;
 };
 
 const types::Object* objectOf(const types::Info* info, const ast::Ident& id) {
